The test that holds the import list's lock in a second process can hang for ever. If that process cannot be started, or ends before it reports whether it got the lock, the test waits for a report that never comes. If it reports that it did not get the lock, the failed test leaves the process and the pipe behind for the rest of the run. Any of these failures should end the test promptly and clean up after it. It should also be clear when the lock holder dies during the timed call, because the result then says nothing about the library.

The lock test forks a child that takes a lock on the list and writes one character into a pipe. The parent reads that character before it starts the timed call. The sequence is sound as long as everything works, but the failure paths are not. A test that hangs tells me less than one that fails, and it also holds up every test after it, so those paths are worth fixing.

The main cause is the write end of the pipe. After the fork the parent still has its own copy of `ready[1]` open, and it closes that copy only in the last lines of the test. A `read` on a pipe returns 0 only when no process has the write end open any more. Because the parent keeps one itself, it can never see the end of the pipe, and a child that dies silently leaves it blocked in `read`.

Take a failed fork first. `holder` is then -1, so the test `holder == 0` is false and the parent continues to `read(ready[0], &c, 1)`. No child exists to write anything and `ready[1]` is open in the parent, so the call blocks for ever. With the new lines, `Start` stores -1 in `pid_` and returns false, and `ASSERT_TRUE` ends the test at that point. The destructor then finds no child to kill and closes both ends of the pipe.

Now take a child that starts but ends before it reports, for example because its `write` fails and it calls `_exit(1)`. Today the parent blocks in exactly the same way. With the new lines, `Await` closes the parent's write end before it reads, so `read` returns 0 once the child is gone. `Await` then returns a zero character, and the comparison with 'y' fails at once.

The third case is a child that reports 'n'. Here the present test does stop, because `ASSERT_EQ(c, 'y')` fails. However, that assertion returns before the `kill`, the `waitpid` and the two `close` calls. The child stays in `pause()` until the test program exits, and both descriptors stay open for as long. No later test needs either of them, so they should go when the test ends.

I could close `ready[1]` before the read and check the result of `fork`, and leave the rest as it is. That would cure the hang, but every `ASSERT_` after the fork would still need its own cleanup in front of it. An object whose destructor does the cleanup covers every return from the test body, including those of assertions that somebody adds later. That is why I put the pipe and the process id into one small class, `ReportingChild`, in the same file.

The destructor has to be careful about the process id. Calling `kill` with -1 signals every process the user may signal, so a cleanup that passes on the result of a failed `fork` would be far worse than the hang. `Stop` therefore returns early unless `pid_` is greater than zero. It also sets `pid_` back to -1 after reaping the child, so the explicit call in the test and the later one from the destructor do not signal the same id twice. The descriptors are handled alike: `CloseEnd` skips a negative value and stores -1 after closing.

The child runs the same code with `pid_` equal to 0, and it must not run the destructor's cleanup or return into the test framework. It already leaves only through `_exit` or through being killed, and I keep that. `Start` returns true in both processes, so the `ASSERT_TRUE` around it does not fire in the child, and `InChild` then selects the branch that takes the lock.

The `prctl` request stays, because a destructor does not help when the test program itself is killed. It has one small gap: the signal is sent only for a parent that ends after the request was made. If the parent ends between `fork` and `prctl`, the child would wait in `pause()` with nobody left to stop it. I record the parent's id before the fork and let the child exit when `getppid()` gives a different one after the request. The comment at `prctl` has to change as well, since an assertion that ends the test early is now the destructor's business.

One more failure is confusing today. If the child dies while the parent is inside the timed `Add`, the lock is released and `Add` may well return 1 after a short wait. The expectations of 0 and of at least 9.5 seconds then fail as though the library had ignored a lock. I add a check after the timing that the child is still running. `Running` uses `waitpid` with `WNOHANG`, which returns 0 for a live child. For a child that has ended, that call also reaps it, so `pid_` is reset there and `Stop` cannot signal an id that may already belong to another process.

The order around the release must not change. The final `Add` expects 1, which holds only once the lock is gone, and the lock goes when the child's descriptor is closed. `Stop` therefore kills and then waits, as the two separate calls do now, before the final `Add` runs. Closing the pipe can wait for the destructor, because the library's lock has nothing to do with it.

On the normal path nothing that is checked about the library changes. The child still locks the same byte and reports 'y', and the timed call still has to return 0 after at least 9.5 seconds. The list still has to equal `before`, and the same `Add` still has to succeed after the release. I do not add tests that force `fork` or `pipe` to fail, since that would mean lowering process limits inside a shared test program. To check the early exit by hand, it is enough to make the child call `_exit` before its report for a moment and see the assertion fail instead of the test hanging.

@@ -70,6 +70,57 @@
 Tree* ToDoList::tree_;
 std::string ToDoList::temp_;
 Library* ToDoList::lib_;
+
+// A child process that reports one character to the test through a pipe. Leaving the scope kills
+// and reaps the child and closes the pipe, so a failed assertion leaves neither behind.
+class ReportingChild {
+ public:
+  ReportingChild() = default;
+  ~ReportingChild() {
+    Stop();
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  // Returns in both processes, as fork does; false when the pipe or the child cannot be made.
+  bool Start() {
+    if (pipe(ends_) != 0) return false;
+    pid_ = fork();
+    return pid_ >= 0;
+  }
+  bool InChild() const { return pid_ == 0; }
+  // For the child.
+  bool Report(char c) { return write(ends_[1], &c, 1) == 1; }
+  // For the parent: waits for the child's character; 0 when the child ended without sending one.
+  char Await() {
+    // As long as the parent has a write end open itself, read never sees the end of the pipe.
+    CloseEnd(ends_[1]);
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1 ? c : '\0';
+  }
+  // For the parent. A child that has ended is reaped here, so its id is not used again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Stop() {
+    // kill(-1) would signal every process of the user, so a failed fork must not get that far.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST_F(ToDoList, NewListIsWrittenByteForByte) {
   char source[] = "mail";
@@ -280,13 +331,15 @@
   const std::string before = ReadFile(List());
   // The pipe makes the parent wait until the child has reported whether it got the lock, so the
   // timed call cannot start too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    // Gone with the test even when an assertion ends it before the kill
-    // below, so no holder outlives it keeping the test's output open.
+  const pid_t parent = getpid();
+  ReportingChild holder;
+  ASSERT_TRUE(holder.Start());
+  if (holder.InChild()) {
+    // Gone with the test program even when that is killed and runs no
+    // destructor, so no holder outlives it keeping the test's output open.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the request.
+    if (getppid() != parent) _exit(1);
     int fd = open(List().c_str(), O_RDWR);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
@@ -296,27 +349,25 @@
     fl.l_start = 1;
     fl.l_len = 1;
     char c = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (!holder.Report(c)) _exit(1);
     // Keeps the descriptor open, and with it the lock, until the parent kills this process.
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(holder.Await(), 'y');
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Add("s", "/second"), 0);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The call must keep trying for about ten seconds before it returns 0, so this test is slow by
   // design.
   EXPECT_GE(waited, 9.5);
+  // Had the child ended early, its lock would be gone and the results above would say nothing
+  // about the library.
+  EXPECT_TRUE(holder.Running());
   EXPECT_EQ(ReadFile(List()), before);
-  kill(holder, SIGKILL);
   // Once the child has been reaped its descriptor is closed and the lock released, so the same Add
   // can succeed below.
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Stop();
   EXPECT_EQ(Add("s", "/second"), 1);
 }
 
